The Chinese, Hindi, Japanese and Korean message tables must carry the same English messages, but nothing notices when one of them drifts. A misspelled or forgotten English text leaves that message untranslated, and a lost placeholder or trailing blank garbles the output. Debug builds should verify these five tables as they are filled: the expected set of messages, matching placeholders, the same line ends and blanks at both edges, and the commands that users must type left intact. A fault should name the language and the message on standard error and then stop the program. Release builds should behave as they do today.

Each of the five constructors fills its own table through addPair, passing the English message as a narrow string and the translation as a wide one. The English text is the lookup key, so it is repeated in every table. The comment above ChineseSimplified already admits the cost: a message that is added, removed or reworded in one table needs the same edit in the other four, and the compiler does not compare them.

The consequence of a slip is quiet. Translation.h says that translate returns the English text itself when a message is not in the table. If one constructor spells a key differently, users of that language simply see an English sentence among the translated ones. Nothing fails, so the mistake can survive for a long time.

Keys are only half of the contract. The opening comment also requires each translation to keep its format placeholders in order, together with its leading and trailing line ends and blanks. Those rules exist only as prose. A translation that loses a %s compiles just as well as a correct one, because both arguments of addPair are ordinary strings.

The most thorough cure would be one English list, with each constructor supplying only its translations by position. I decide against it because it rewrites every statement in five tables, and it separates each translation from the sentence it translates. The paired form is easy for a translator to read, and a positional list would make an accidental shift by one entry harder to spot. I keep the pairs and add something that compares them with a reference.

The reference is a list of the 23 English messages in an unnamed namespace, and followsMessageList checks a finished table against it. This does make one more copy of the English texts. The difference is that this copy is compared with the others, so forgetting any one of them is reported instead of ignored. The comment above ChineseSimplified has to change accordingly, since a message now has to be updated in the list as well as in the five tables.

The check needs only what Translation already offers publicly. getWideTranslation tells whether a key exists and hands back the wide text, and getTranslationVectorSize gives the number of pairs. A missing or reworded key is caught by the lookup, while a surplus or duplicated pair is caught by the count. The order of the pairs cannot be read through that interface, so I say in the opening comment that the order is not checked.

For the texts themselves I widen the English message and compare two extracts. getPlaceholders collects each percent sign with the character after it, so "%d min %d sec   " gives "%d%d". getMargins joins the leading and trailing runs of line ends and blanks with a bar between them, so that a blank moved from one edge to the other still counts as a difference. Widening character by character is safe here because the English messages are plain ASCII.

Take the summary line in ChineseSimplified. Its key is " %s formatted   %s unchanged   " and its translation has one leading blank, two %s placeholders and three trailing blanks. Both sides therefore give "%s%s" and " |   ", and the check is silent. Suppose someone drops the three trailing blanks from the translation. Today the table accepts it, and whatever is printed next runs straight into the text. With the check, the translated margins become " |", and standard error names ChineseSimplified and "%s formatted   %s unchanged" before the assertion stops the program.

Now suppose the last key in that same table is changed to "\nPelorn has ended" there alone. The table still holds 23 pairs, so a count by itself would see nothing wrong. At present a request for "\nPelorn has terminated" would fall back to English. With the check, the lookup for that listed message fails and the report says it is missing. This is why I compare the keys and not only the sizes.

Two messages contain text that the user has to type: pelorn -h and --recursive. A translator could easily translate or respace such a fragment, and the advice would then be useless. The list entry for each carries that fragment, and the check requires it to appear in the translation unchanged. The other entries hold nullptr there and skip that test. I also put a short comment beside the first of them in the first table, where a translator is most likely to look.

Some errors remain beyond an automatic comparison. Two %s placeholders look alike, so exchanging the nouns around them in the summary line would pass, and the comment there should say so plainly. The check also cannot judge whether a translation still means what a reworded English sentence means. Both need a reader who knows the language.

I use assert because a faulty table is a programming error and not a condition that users can correct. Since assert alone would show only the call, followsMessageList first writes every faulty message to std::cerr and then returns false. One debug run can therefore reveal all the affected messages of a table, although only the first fault in each message. The reported text is trimmed of its outer line ends, so that a report stays on one line.

With NDEBUG defined, the assertion vanishes, and I exclude the list and its helpers as well so that they do not cause unused-function warnings. The release tables and their texts stay as they are. In debug builds the check runs at the end of each constructor, after the last pair, when the Translation base is fully constructed and the functions it calls are not virtual. The list consists of pointers to literals and is initialized statically, so it is ready even if a language object is created before main.

A test should construct each of the five classes in a build without NDEBUG, which is enough to run the whole check. It is also worth asserting that getTranslationVectorSize returns 23 for each, since that holds in release builds too. Feeding a deliberately broken table to the check is not possible from outside because the function is local to this source file, so I would try that by hand by damaging one pair temporarily. The remaining languages declared in Translation.h are probably filled in sibling sources, and extending the check to them would require sharing the list through a header, which is a separate step.

@@ -1,15 +1,133 @@
 // Message tables: Languages of Asia: Chinese in both scripts, Hindi, Japanese and Korean.
 // Every table translates the same messages in the same order, keeping their
 // format placeholders in order and their leading and trailing line ends and
-// blanks.
+// blanks. Builds without NDEBUG check all of this except the order whenever a
+// table is filled.
 #include "localization/Translation.h"
 
+#include <cassert>
+#include <iostream>
+#include <string>
+
 namespace pelorn {
 
+#ifndef NDEBUG
+namespace {
+
+// One message that every table in this file has to translate.
+struct Message
+{
+    const char* english;
+    const char* typed; // what the user has to type, kept as it is in every language, or nullptr
+};
+
+const Message messages[] = {
+    {"Formatted  %s\n", nullptr},
+    {"Unchanged  %s\n", nullptr},
+    {"Directory  %s\n", nullptr},
+    {"Exclude  %s\n", nullptr},
+    {"Exclude (unmatched)  %s\n", nullptr},
+    {" %s formatted   %s unchanged   ", nullptr},
+    {" seconds   ", nullptr},
+    {"%d min %d sec   ", nullptr},
+    {"%s lines\n", nullptr},
+    {"Using default options file %s\n", nullptr},
+    {"Invalid option file options:", nullptr},
+    {"Invalid command line options:", nullptr},
+    {"For help on options type 'pelorn -h'", "pelorn -h"},
+    {"Cannot open options file", nullptr},
+    {"Cannot open directory", nullptr},
+    {"Cannot process the input stream", nullptr},
+    {"Missing filename in %s\n", nullptr},
+    {"Recursive option with no wildcard", nullptr},
+    {"Did you intend quote the filename", nullptr},
+    {"No file to process %s\n", nullptr},
+    {"Did you intend to use --recursive", "--recursive"},
+    {"Cannot process UTF-32 encoding", nullptr},
+    {"\nPelorn has terminated", nullptr},
+};
+
+const size_t messageCount = sizeof(messages) / sizeof(messages[0]);
+
+// Enough for the English messages, which are plain ASCII.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The placeholders of text in order, run together: "%d%d" for "%d min %d sec   ".
+std::wstring getPlaceholders(const std::wstring& text)
+{
+    std::wstring placeholders;
+    size_t mark = text.find(L'%');
+    while (mark != std::wstring::npos)
+    {
+        placeholders += text.substr(mark, 2);
+        mark = text.find(L'%', mark + 2);
+    }
+    return placeholders;
+}
+
+// The line ends and blanks before and after the words of text, with a bar between the two runs.
+std::wstring getMargins(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L"\n ");
+    if (first == std::wstring::npos)
+        return text;
+    const size_t last = text.find_last_not_of(L"\n ");
+    return text.substr(0, first) + L'|' + text.substr(last + 1);
+}
+
+// A listed message without its margins, to report it on a single line.
+std::string trimMargins(const std::string& english)
+{
+    const size_t first = english.find_first_not_of("\n ");
+    const size_t last = english.find_last_not_of("\n ");
+    return english.substr(first, last - first + 1);
+}
+
+// Compares a filled table with the list above. Notes each faulty message on standard error and
+// returns false when there is any.
+bool followsMessageList(const Translation& translation, const char* language)
+{
+    bool follows = true;
+    for (const Message& message : messages)
+    {
+        const std::wstring english = widen(message.english);
+        std::wstring translated;
+        const char* fault = nullptr;
+        if (!translation.getWideTranslation(message.english, translated))
+            fault = "is missing";
+        else if (getPlaceholders(translated) != getPlaceholders(english))
+            fault = "has other placeholders";
+        else if (getMargins(translated) != getMargins(english))
+            fault = "begins or ends with other line ends or blanks";
+        else if (message.typed != nullptr
+                 && translated.find(widen(message.typed)) == std::wstring::npos)
+            fault = "lacks the text that the user has to type";
+        if (fault != nullptr)
+        {
+            std::cerr << language << ": \"" << trimMargins(message.english) << "\" " << fault
+                      << std::endl;
+            follows = false;
+        }
+    }
+    if (translation.getTranslationVectorSize() != messageCount)
+    {
+        std::cerr << language << ": " << translation.getTranslationVectorSize()
+                  << " messages instead of " << messageCount << std::endl;
+        follows = false;
+    }
+    return follows;
+}
+
+} // namespace
+#endif
+
 // Fills each language object while it is being constructed: every statement hands addPair the
-// English message as a narrow string and its translation as a wide one. The five constructors do
-// not call one another and share no data, and the compiler does not compare their tables. A
-// message added, removed or reworded in one therefore needs the same edit in the other four, with
+// English message as a narrow string and its translation as a wide one. The compiler does not
+// compare the five tables, so each constructor ends by checking its own against the list above. A
+// message added, removed or reworded needs the same edit in the list and in all five tables, with
 // the English text spelled identically. The translations hold characters outside ASCII, so the
 // compiler must read the source in the encoding it was saved in.
 ChineseSimplified::ChineseSimplified()
@@ -20,7 +138,8 @@
     addPair("Exclude  %s\n", L"排除  %s\n");
     addPair("Exclude (unmatched)  %s\n", L"排除（无匹配）  %s\n");
     // Two placeholders of the same type: swapping them in a translation would still compile and
-    // run, but would exchange the two counts. With "3" and "5" this gives " 3 个已格式化   5 个未更改   ".
+    // pass the check at the end, but would exchange the two counts. With "3" and "5" this gives
+    // " 3 个已格式化   5 个未更改   ".
     // The text ends in blanks, not a line end, so whatever is printed next stays on the same line.
     addPair(" %s formatted   %s unchanged   ", L" %s 个已格式化   %s 个未更改   ");
     // Holds no placeholder, so the number has to be written separately; the leading blank keeps
@@ -31,6 +150,7 @@
     addPair("Using default options file %s\n", L"使用默认选项文件 %s\n");
     addPair("Invalid option file options:", L"选项文件中的无效选项：");
     addPair("Invalid command line options:", L"无效的命令行选项：");
+    // The command is what the user has to type, so it stays as it is in every language.
     addPair("For help on options type 'pelorn -h'", L"有关选项的帮助，请输入 'pelorn -h'");
     addPair("Cannot open options file", L"无法打开选项文件");
     addPair("Cannot open directory", L"无法打开目录");
@@ -44,6 +164,7 @@
     addPair("Did you intend to use --recursive", L"是否要使用 --recursive");
     addPair("Cannot process UTF-32 encoding", L"无法处理 UTF-32 编码");
     addPair("\nPelorn has terminated", L"\nPelorn 已终止");
+    assert(followsMessageList(*this, "ChineseSimplified"));
 }
 
 // Not a character-by-character conversion of the simplified table: the vocabulary differs too, as
@@ -75,6 +196,7 @@
     addPair("Did you intend to use --recursive", L"是否要使用 --recursive");
     addPair("Cannot process UTF-32 encoding", L"無法處理 UTF-32 編碼");
     addPair("\nPelorn has terminated", L"\nPelorn 已終止");
+    assert(followsMessageList(*this, "ChineseTraditional"));
 }
 
 // Devanagari vowel signs and other marks are characters of their own, so the length of these
@@ -107,6 +229,7 @@
     addPair("Did you intend to use --recursive", L"क्या आप --recursive का उपयोग करना चाहते थे");
     addPair("Cannot process UTF-32 encoding", L"UTF-32 एन्कोडिंग संसाधित नहीं की जा सकती");
     addPair("\nPelorn has terminated", L"\nPelorn समाप्त हो गया है");
+    assert(followsMessageList(*this, "Hindi"));
 }
 
 Japanese::Japanese()
@@ -140,6 +263,7 @@
     // The leading line end starts the message on a fresh line; there is none at the end, so a
     // caller wanting one must write it.
     addPair("\nPelorn has terminated", L"\nPelorn は終了しました");
+    assert(followsMessageList(*this, "Japanese"));
 }
 
 Korean::Korean()
@@ -171,6 +295,7 @@
     addPair("Did you intend to use --recursive", L"--recursive를 사용하려고 했습니까");
     addPair("Cannot process UTF-32 encoding", L"UTF-32 인코딩을 처리할 수 없습니다");
     addPair("\nPelorn has terminated", L"\nPelorn이 종료되었습니다");
+    assert(followsMessageList(*this, "Korean"));
 }
 
 } // namespace pelorn
